The archive writer's tests only ever write an entry called "card.bin.0", a ten-byte ASCII name. No written archive is checked for an image whose file name is not ASCII, although the format then needs the UTF-8 flag in both headers and the name's length in bytes moves the fields behind it. Please cover such an archive byte for byte in the 32-bit form. Also cover it in the ZIP64 form on both sides of the directory offset at which the ZIP64 end records appear. The checks for the ASCII name must stay as strict as they are.

The tests that write a whole archive all take the entry name from the image file, and that file is card.bin. WriteSample passes image_.c_str() to BeginArchive, and EndRecordsFollowTheDirectoryOffset does the same. Its expected table therefore holds the name "card.bin.0" at offset 46, a name length of 10 and a flags field of 0. No expected table that I am about to touch has any other name in it.

This leaves a real part of the writer unpinned. zip_container.h says that general-purpose flag bit 11 marks a UTF-8 name and is set when the name is not ASCII, and it declares NameNeedsUtf8Flag for that decision. A correct predicate is not enough, because BeginArchive has to put the bit into the local header and FinishArchive has to repeat it in the central directory header. If either header lost the bit, the current archive checks would still pass, since they expect 0 there.

The second unpinned point is the name length. In the far-directory test it is folded into literals: z is cd - 60, the patched compressed size is read at 52, and the directory header ends at 76. Each of these numbers is correct only for n = 10. A writer that patched a fixed offset, or that counted characters instead of bytes, would give the same result for this one name.

I need a name that separates bytes from characters. Three katakana characters followed by ".img" give the entry name with ".0" appended. That is nine bytes for the katakana and six for ".img.0", so n = 15 bytes, while the character count is 9. Both the flag and the length then differ visibly from the ASCII sample. I keep the path and the expected name as two constants, so that the expectation is written out and is not computed by BuildEntryName.

The image file on disk keeps its ASCII name. BeginArchive writes to g_hImageFile and, by its header comment, uses the path to fill the entry's local header, so the path it receives need not be the file that is open. Creating a file with a katakana name would bring the host's file name encoding into a test about archive bytes, and std::filesystem treats narrow strings differently on Windows and Linux. Passing a separate path avoids that question.

For WriteSample I add an optional third parameter and fall back to image_.c_str() when it is absent. The calls with two arguments then keep their meaning, so the ASCII golden tests write exactly what they write today. A fixture member holding the path would also work, but it would be state that a reader has to trace through SetUp, whereas an argument stands in the test that cares about it.

The 32-bit form gets its own golden table instead of a computed one. A literal table is independent of any formula, and ExpectFields already checks that the fields have no gap or overlap and reach the last byte. The arithmetic is short: the name occupies bytes 30 to 44, the seven data bytes start at 45, and the directory header starts at 52. Its name starts at 98, the end record at 113, and the file is 135 bytes long, which is kData.size() + 128.

In that table the flags fields at offsets 6 and 60 must both be 0x0800, and the name lengths at 26 and 80 must both be 15. The end record then gives a directory size of 61, which is 46 + n, and a directory offset of 52. I write 0x0800 as a literal and do not use kFlagUtf8Name, because a golden test should state the format's value and not repeat the program's constant.

For the ZIP64 form I prefer to extend the existing parameterised test over copying it. It already checks the ZIP64 directory header, both end records and the patched local header, and a second copy would have to be kept in step with the first. The case struct gets a utf8Name member that defaults to false, so the three present cases stay as they are written. The body picks the path, the name and the flags from it.

The literals then become expressions in n. The local header with its name and the 20-byte extra field takes 50 + n bytes, so z is cd minus that. The planned size is at 34 + n and the compressed size at 42 + n. The directory header takes 66 + n bytes, and the file is z + 138 + 2 * n bytes long, with 76 more when the ZIP64 end record and locator are present. For n = 10 these give 60, 44, 52, 76, 158 and 234, which are exactly the numbers the test uses now.

The boundary itself shows why the name matters. With a directory offset of 0xFFFFFFFF and the ASCII name, z is 0xFFFFFFC3. With the UTF-8 name the same offset needs z to be 0xFFFFFFBE, five bytes less, because the data starts at 65 instead of 60. The ZIP64 end records must appear in both cases, so the decision has to follow the directory offset and not the amount of compressed data. I run the UTF-8 name at 0xFFFFFFFE and at 0xFFFFFFFF, the two sides of that decision. A third case at 0x100000000 would repeat the second one with larger numbers.

Inside the far block I express the offsets relative to end, as the closing end record already does. The locator's field for the position of the ZIP64 end record becomes cd plus the directory header's size, and the directory size field uses that same value. With the UTF-8 name that size is 81, so a size or position still based on 76 would fail there. With the ASCII name both stay at 76 and cd + 76.

I also read the local header more closely while its bytes are already loaded. The present test checks the CRC, the planned size and the patched compressed size, but not the flags, the name length or the name. Checking these three for either name shows that patching after a far seek leaves them intact, and it covers the flag in the ZIP64 local header too, which the directory table alone does not reach.

What I leave alone is the cutting of names that are too long. That belongs to BuildEntryName, and how an overlong name passes through BeginArchive probably deserves its own look. No program code has to change: by the header's description the writer already sets the flag and counts bytes, so these cases should hold against it as it stands. I still have to confirm that by building and running the suite on both a 32-bit and a 64-bit target, because the offsets are std::size_t and the archive sizes are ULONGLONG.

@@ -39,6 +39,10 @@
 constexpr DWORD kCrc = 0xCAFEBABE;
 const std::string kData = "DEFLATE";  // stands in for the compressed data: Z = 7
 
+// An image path whose entry name is not ASCII, and that name: n = 15 bytes.
+constexpr const char* kUtf8Path = "C:\\\xe3\x82\xab\xe3\x83\xbc\xe3\x83\x89.img";
+constexpr const char* kUtf8Name = "\xe3\x82\xab\xe3\x83\xbc\xe3\x83\x89.img.0";
+
 class ZipWriter : public SimWorld {
 protected:
     void SetUp() override {
@@ -80,10 +84,11 @@
                               nullptr));
     }
     // The backup's steps: header, data, CRC, directory and end.
-    bool WriteSample(bool zip64, ULONGLONG planned) {
+    // The entry is named after `entryPath`, or after the image when none is given.
+    bool WriteSample(bool zip64, ULONGLONG planned, const char* entryPath = nullptr) {
         OpenImage();
         bool begun = BeginArchive(&record_, planned, zip64, {kSampleDate, kSampleTime},
-                                  image_.c_str());
+                                  entryPath != nullptr ? entryPath : image_.c_str());
         WriteData(kData);
         record_.crc32 = kCrc;
         bool finished = FinishArchive(&record_, kData.size());
@@ -201,9 +206,40 @@
     });
 }
 
+// The 32-bit form with a name that is not ASCII: the flag in both headers, and
+// the name's length in bytes in every offset behind it.
+TEST_F(ZipWriter, Utf8NameGoldenBytes) {
+    ASSERT_TRUE(WriteSample(false, 1000, kUtf8Path));
+    EXPECT_EQ(ImageSize(), kData.size() + 128);
+    ExpectFields(Image(), {
+        // local file header
+        {0, 4, 0x04034B50}, {4, 2, 45},
+        {6, 2, 0x0800},         // flags: the name is UTF-8
+        {8, 2, 8}, {10, 2, kSampleTime}, {12, 2, kSampleDate},
+        {14, 4, kCrc}, {18, 4, 7}, {22, 4, 1000},
+        {26, 2, 15},            // name length, in bytes
+        {28, 2, 0}, {30, 0, 0, kUtf8Name},
+        {45, 0, 0, "DEFLATE"},  // the data follows at 30 + n
+        // central directory header at 52
+        {52, 4, 0x02014B50}, {56, 2, 45}, {58, 2, 45},
+        {60, 2, 0x0800},        // flags: the name is UTF-8
+        {62, 2, 8}, {64, 2, kSampleTime}, {66, 2, kSampleDate},
+        {68, 4, kCrc}, {72, 4, 7}, {76, 4, 1000},
+        {80, 2, 15},            // name length, in bytes
+        {82, 2, 0}, {84, 2, 0}, {86, 2, 0}, {88, 2, 0}, {90, 4, 0x20}, {94, 4, 0},
+        {98, 0, 0, kUtf8Name},
+        // end of central directory record at 113
+        {113, 4, 0x06054B50}, {117, 2, 0}, {119, 2, 0}, {121, 2, 1}, {123, 2, 1},
+        {125, 4, 61},           // directory size: 46 + n
+        {129, 4, 52},           // directory offset
+        {133, 2, 0},
+    });
+}
+
 struct DirectoryOffsetCase {
     ULONGLONG offset;
     bool zip64EndRecords;
+    bool utf8Name = false;
 };
 
 class ZipWriterFarDirectory : public ZipWriter,
@@ -213,10 +249,16 @@
 // data had been written.
 TEST_P(ZipWriterFarDirectory, EndRecordsFollowTheDirectoryOffset) {
     const ULONGLONG cd = GetParam().offset;
-    const ULONGLONG z = cd - 60;
+    const bool utf8 = GetParam().utf8Name;
+    const std::string path = utf8 ? kUtf8Path : image_;
+    const char* name = utf8 ? kUtf8Name : "card.bin.0";
+    const ULONGLONG flags = utf8 ? 0x0800 : 0;
+    const std::size_t n = std::strlen(name);
+    const std::size_t dataOffset = 50 + n;  // 30 + n + 20
+    const ULONGLONG z = cd - dataOffset;
     const ULONGLONG planned = 0x180000000;  // 6 GiB
     OpenImage();
-    ASSERT_TRUE(BeginArchive(&record_, planned, true, {kSampleDate, kSampleTime}, image_.c_str()));
+    ASSERT_TRUE(BeginArchive(&record_, planned, true, {kSampleDate, kSampleTime}, path.c_str()));
     ASSERT_TRUE(SetFilePointerEx(g_hImageFile, LARGE_INTEGER{static_cast<LONGLONG>(cd)}, nullptr,
                                  FILE_BEGIN));
     record_.crc32 = kCrc;
@@ -224,41 +266,45 @@
     CloseImage();
 
     const bool far = GetParam().zip64EndRecords;
-    EXPECT_EQ(ImageSize(), z + (far ? 234 : 158));
-    std::vector<BYTE> head = ReadBytes(image_, 0, 60);
+    EXPECT_EQ(ImageSize(), z + 138 + 2 * n + (far ? 76 : 0));
+    std::vector<BYTE> head = ReadBytes(image_, 0, dataOffset);
+    EXPECT_EQ(LeAt(head, 6, 2), flags);
     EXPECT_EQ(LeAt(head, 14, 4), kCrc);
-    EXPECT_EQ(LeAt(head, 44, 8), planned);
-    EXPECT_EQ(LeAt(head, 52, 8), z);  // the patched compressed size
+    EXPECT_EQ(LeAt(head, 26, 2), n);
+    EXPECT_EQ(TextAt(head, 30, n), name);
+    EXPECT_EQ(LeAt(head, 34 + n, 8), planned);
+    EXPECT_EQ(LeAt(head, 42 + n, 8), z);  // the patched compressed size
     std::vector<Field> tail = {
-        {0, 4, 0x02014B50}, {4, 2, 45}, {6, 2, 45}, {8, 2, 0}, {10, 2, 8},
+        {0, 4, 0x02014B50}, {4, 2, 45}, {6, 2, 45}, {8, 2, flags}, {10, 2, 8},
         {12, 2, kSampleTime}, {14, 2, kSampleDate}, {16, 4, kCrc},
-        {20, 4, 0xFFFFFFFF}, {24, 4, 0xFFFFFFFF}, {28, 2, 10}, {30, 2, 20}, {32, 2, 0},
-        {34, 2, 0}, {36, 2, 0}, {38, 4, 0x20}, {42, 4, 0}, {46, 0, 0, "card.bin.0"},
-        {56, 2, 1}, {58, 2, 16}, {60, 8, planned}, {68, 8, z},
+        {20, 4, 0xFFFFFFFF}, {24, 4, 0xFFFFFFFF}, {28, 2, n}, {30, 2, 20}, {32, 2, 0},
+        {34, 2, 0}, {36, 2, 0}, {38, 4, 0x20}, {42, 4, 0}, {46, 0, 0, name},
+        {46 + n, 2, 1}, {48 + n, 2, 16}, {50 + n, 8, planned}, {58 + n, 8, z},
     };
-    std::size_t end = 76;
+    const std::size_t directorySize = 66 + n;  // 46 + n + 20
+    std::size_t end = directorySize;
     if (far) {
         tail.insert(tail.end(), {
-            {76, 4, 0x06064B50},   // ZIP64 end record
-            {80, 8, 44},           // size of the rest
-            {88, 2, 45},           // version made by
-            {90, 2, 45},           // version needed
-            {92, 4, 0},            // this disk
-            {96, 4, 0},            // directory's disk
-            {100, 8, 1},           // entries on this disk
-            {108, 8, 1},           // entries in all
-            {116, 8, 76},          // directory size
-            {124, 8, cd},          // directory offset
-            {132, 4, 0x07064B50},  // locator
-            {136, 4, 0},           // disk of the ZIP64 end record
-            {140, 8, cd + 76},     // offset of the ZIP64 end record
-            {148, 4, 1},           // total disks
+            {end, 4, 0x06064B50},            // ZIP64 end record
+            {end + 4, 8, 44},                // size of the rest
+            {end + 12, 2, 45},               // version made by
+            {end + 14, 2, 45},               // version needed
+            {end + 16, 4, 0},                // this disk
+            {end + 20, 4, 0},                // directory's disk
+            {end + 24, 8, 1},                // entries on this disk
+            {end + 32, 8, 1},                // entries in all
+            {end + 40, 8, directorySize},
+            {end + 48, 8, cd},               // directory offset
+            {end + 56, 4, 0x07064B50},       // locator
+            {end + 60, 4, 0},                // disk of the ZIP64 end record
+            {end + 64, 8, cd + directorySize},  // offset of the ZIP64 end record
+            {end + 72, 4, 1},                // total disks
         });
-        end = 152;
+        end += 76;
     }
     tail.insert(tail.end(), {
         {end, 4, 0x06054B50}, {end + 4, 2, 0}, {end + 6, 2, 0}, {end + 8, 2, 1},
-        {end + 10, 2, 1}, {end + 12, 4, 76},
+        {end + 10, 2, 1}, {end + 12, 4, directorySize},
         {end + 16, 4, far ? 0xFFFFFFFF : cd},  // the offset, or the mark that it is elsewhere
         {end + 20, 2, 0},
     });
@@ -268,7 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, ZipWriterFarDirectory,
                          ::testing::Values(DirectoryOffsetCase{0xFFFFFFFE, false},
                                            DirectoryOffsetCase{0xFFFFFFFF, true},
-                                           DirectoryOffsetCase{0x100000000, true}));
+                                           DirectoryOffsetCase{0x100000000, true},
+                                           // the same limit behind a longer, UTF-8 name
+                                           DirectoryOffsetCase{0xFFFFFFFE, false, true},
+                                           DirectoryOffsetCase{0xFFFFFFFF, true, true}));
 
 // A record of each kind, as FinishArchive fills it, with the name and extra field.
 ZipHeaderRecord SampleRecord(DWORD signature) {
